When OK refuses the values in the axis setup dialog, the user gets the same "You have provided incorrect data" whether a range is reversed, a limit is missing or a division count is zero. Nothing says which axis or field is at fault, so the user has to compare all the fields. After a refusal the dialog should state the first problem found, naming the axis, until a field changes, and the field to correct should be focused with its text selected. The message box keeps its wording, and the same values are accepted as today.

On OK, `accept` copies the fields into `read` and folds every condition into one boolean, `valid`: both ranges have to end beyond their start, and the division counts have to be above zero. By the time the box is shown, the code no longer knows which condition failed. The user reads "You have provided incorrect data" and goes back to a dialog that looks exactly as before. With two limits per axis and one or two counts, finding the mistake is guesswork.

A second cause sits lower down, in `numberIn`. It ignores the result of `std::from_chars` and returns the initial 0 when nothing parses. An emptied limit and a typed 0 are therefore the same thing to `accept`. If I reported only the order of the limits, someone who cleared the Y end with a Y start of 0 would be told that the end must be greater than the start, while the real trouble is that the field holds no number.

So I split the reading in two. `readNumber` returns `std::optional<double>`, empty when the parse fails, and `numberIn` becomes `readNumber(edit).value_or(0)`. The number that the rest of the dialog gets is unchanged: "1.2.3" still reads as 1.2, and an empty field still reads as 0. That matters because an empty start with an end of 5 is accepted today as a range from 0, and I am not asked to turn that into a refusal. The missing number is only mentioned once the range has already failed.

The checks move into two small helpers that return a `Problem`, which is the field to correct and the reason, with a null field when all is well. `rangeProblem` returns early when the end is greater than the start. Otherwise it looks for a start without a number, then for an end without one, and only then blames the order and points at the end field. `divisionsProblem` accepts any count above 0. I keep the comparisons in their positive form, so the accepted set is the same as under `valid`. The comment about the division by zero moves along with the count check that it explains.

The obvious alternative is to put the reason in the box itself. I decide against it because the box text is what a `MessageCapture` records in tests, and existing tests may well compare it exactly. `showMessage` takes one text and a caption, with no separate place for a detail. A box also disappears at the moment the user starts correcting, whereas a line in the dialog stays readable beside the fields. So the box keeps its text, caption and icon, and a label between the fields and the buttons carries the reason.

That label starts hidden, so the dialog opens without an empty line in it. I give it the object name `problem`, and `accept` finds it by that name, in the same way that the OK and Cancel buttons already carry names. This avoids a new member in the class declaration for something used in a single place. The label is filled and shown before the box opens, so the reason is already there behind it.

A stale reason would be worse than none, so a change of text in any of the line edits hides the label. I use `textChanged` and not `textEdited`, because a field filled by code also makes the old reason untrue. The connections have to be made after the groups join the dialog's layout, since that is when the fields become descendants of the dialog and `findChildren` can reach them. The focus and `selectAll` come after the box closes, so that typing replaces the wrong value at once.

Take an X start of 5 and an X end of 3. At present `valid` is false and the box is all the user gets. With the new checks the same box appears, the label reads "The end of the X axis must be greater than its start." and the X end field is focused with "3" selected. Now take valid X values, a Y start of 0 and an empty Y end: 0 is not greater than 0, so this is refused today as well, but the label will read "The end of the Y axis needs a number."

A count such as "0.5" is cut to 0 and gives "The Y axis needs at least 1 division." When several fields are wrong, just the first is reported, with X before Y and the range before the count. The X count is still checked only when `xDivisions_` exists. The new sentences go through `TAxisSetup::tr`, so any translation catalogue probably needs entries for them, and until then they appear in English, as the source text of the box does.

Tests should pin the label text and the selected field for a reversed range, an emptied limit and a zero count, and check that the label hides once a field changes. They should also confirm that the box text is the same, that the record is untouched after a refusal, and that an empty start with a positive end is still accepted as 0.

@@ -16,6 +16,8 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -25,12 +27,19 @@
 constexpr qsizetype readLength = 100;
 
 // The longest leading part that reads as a number ("1.2.3" is 1.2), in the classic notation
-// whatever the desktop's locale; 0 when there is none.
-double numberIn(const QLineEdit& edit) {
+// whatever the desktop's locale; no value when there is none.
+std::optional<double> readNumber(const QLineEdit& edit) {
     const QByteArray text = edit.text().left(readLength).toLatin1();
     double value = 0;
-    std::from_chars(text.constData(), text.constData() + text.size(), value);
+    const auto result = std::from_chars(text.constData(), text.constData() + text.size(), value);
+    if (result.ec != std::errc())
+        return std::nullopt;
     return value;
+}
+
+// The number of a field, 0 when it holds none.
+double numberIn(const QLineEdit& edit) {
+    return readNumber(edit).value_or(0);
 }
 
 // Cut toward zero ("3.9" is 3); a number past the range of a count is the largest count.
@@ -67,6 +76,31 @@
 
 double stepOf(double start, double end, int divisions) {
     return (end - start) / std::max(divisions, 1);
+}
+
+// Why OK refuses the fields: the one to correct and the reason; no field when all is well.
+struct Problem {
+    QLineEdit* edit = nullptr;
+    QString reason;
+};
+
+// A refused limit without a number counts as 0, so it is named before the order of the two.
+Problem rangeProblem(QLineEdit* start, QLineEdit* end, const QString& axis) {
+    if (numberIn(*end) > numberIn(*start))
+        return {};
+    if (!readNumber(*start))
+        return {start, TAxisSetup::tr("The start of the %1 axis needs a number.").arg(axis)};
+    if (!readNumber(*end))
+        return {end, TAxisSetup::tr("The end of the %1 axis needs a number.").arg(axis)};
+    return {end,
+            TAxisSetup::tr("The end of the %1 axis must be greater than its start.").arg(axis)};
+}
+
+// A count of 0 would make the chart's division step a division by zero.
+Problem divisionsProblem(QLineEdit* divisions, const QString& axis) {
+    if (divisionsIn(*divisions) > 0)
+        return {};
+    return {divisions, TAxisSetup::tr("The %1 axis needs at least 1 division.").arg(axis)};
 }
 
 QGroupBox* axisGroup(const QString& picture, QFormLayout*& form) {
@@ -125,6 +159,14 @@
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(groups);
+    // The reason of the last refusal, shown until a field changes.
+    auto* problem = new QLabel;
+    problem->setObjectName(u"problem"_s);
+    problem->hide();
+    layout->addWidget(problem);
+    const auto edits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        connect(edit, &QLineEdit::textChanged, problem, &QLabel::hide);
     layout->addLayout(buttons);
 }
 
@@ -144,12 +186,21 @@
     read.yDivisions = divisionsIn(*yDivisions_);
     if (xDivisions_)
         read.xDivisions = divisionsIn(*xDivisions_);
-    // A count of 0 would make the chart's division step a division by zero.
-    const bool valid = read.xEnd > read.xStart && read.yEnd > read.yStart && read.yDivisions > 0 &&
-                       (!xDivisions_ || read.xDivisions > 0);
-    if (!valid) {
+    Problem problem = rangeProblem(xStart_, xEnd_, u"X"_s);
+    if (!problem.edit && xDivisions_)
+        problem = divisionsProblem(xDivisions_, u"X"_s);
+    if (!problem.edit)
+        problem = rangeProblem(yStart_, yEnd_, u"Y"_s);
+    if (!problem.edit)
+        problem = divisionsProblem(yDivisions_, u"Y"_s);
+    if (problem.edit) {
+        auto* reason = findChild<QLabel*>(u"problem"_s);
+        reason->setText(problem.reason);
+        reason->show();
         showMessage(this, tr("You have provided incorrect data"), tr("Error!"),
                     MessageIcon::Exclamation);
+        problem.edit->setFocus();
+        problem.edit->selectAll();
         return;
     }
     scale_ = read;
